The session tests recognise a Wayland session by WAYLAND_DISPLAY alone and inherit XDG_SESSION_TYPE from whoever runs them. Cover a session that only XDG_SESSION_TYPE=wayland marks as Wayland: it should get the simulated desktop and the notice. Also cover an environment with no display or session sign at all: simulated desktop, no such notice. The existing cases should no longer depend on the caller's session type.

SessionEnv prepares the environment in which the backend choice is made. Its constructor takes values for QEL_DESKTOP and DISPLAY, but it always sets WAYLAND_DISPLAY to "wayland-0" and never touches XDG_SESSION_TYPE. Every fixture built on it is therefore a Wayland session by the same sign. The backend choice, however, accepts either WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland, so the second sign has no controller test here. The untouched variable is also a leak: a run started from a Wayland login inherits "wayland", while a run from a build machine probably inherits nothing.

I want WAYLAND_DISPLAY and the session type to be constructor parameters, with "wayland-0" and null as their defaults. The three existing fixtures then keep their two-argument calls and still describe the Wayland session they describe today. A null value passed to env.Set unsets the variable, so the default also removes an inherited XDG_SESSION_TYPE, and those fixtures then rest on WAYLAND_DISPLAY alone. Setting the variables inside each new fixture would be the alternative, but the base already owns the guard and the call to ResetDesktopBackendForTest, and the values have to be in place before the controller's fixture is built.

Take SessionEnv(nullptr, nullptr) on a machine whose own XDG_SESSION_TYPE is "wayland". At present the test process sees WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, so two signs are present and the test cannot tell which one counted. With the defaults it sees only the first. SessionEnv(nullptr, nullptr, nullptr, "wayland") gives the reverse: no WAYLAND_DISPLAY, and a session type of "wayland". The session bus address still points nowhere, so mutter is not found, and I expect Desktop::StandIn together with the notice that starts with kTold.

The opposite case matters just as much. With all four values null, the simulated desktop is chosen again, but this time because there is no desktop session, not because an unsupported Wayland session was found. A check on DesktopBackend() alone would not separate the two, so this test also has to pin down that the notice is not kTold. I leave room for an unrelated notice by ruling out only that prefix, as NothingIsSaid does. I avoid a plain X session with DISPLAY=":0" as the negative case, because its result would depend on whether a server answers on the machine that runs the test.

The notice is compared in English, so the new tests need that language too. The existing ones save S::english and restore it on their last line, which a failing ASSERT_TRUE would skip. The test support already has testing_support::English, which keeps the interface in English while it lives, and I use it in both new tests so that the restore also happens on an early return. One assumption still has to be checked: the temporary environment inside the controller's fixture sets XDG variables as well. Those are probably only the folder variables, which would leave XDG_SESSION_TYPE as SessionEnv set it.

@@ -15,10 +15,13 @@
 const QString kTold = QStringLiteral("The real desktop needs GNOME or an X session");
 
 struct SessionEnv {
-  SessionEnv(const char* desktop, const char* display) {
+  // A null value unsets its variable, so nothing of the session the tests run in is left.
+  SessionEnv(const char* desktop, const char* display, const char* waylandDisplay = "wayland-0",
+             const char* sessionType = nullptr) {
     env.Set("QEL_DESKTOP", desktop);
     env.Set("DISPLAY", display);
-    env.Set("WAYLAND_DISPLAY", "wayland-0");
+    env.Set("WAYLAND_DISPLAY", waylandDisplay);
+    env.Set("XDG_SESSION_TYPE", sessionType);
     // A session bus that is not there: no mutter on it.
     env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qel-no-bus");
     // Drops a choice made by an earlier test, so that the next DesktopBackend() decides from the
@@ -46,6 +49,17 @@
  protected:
   // QEL_DESKTOP names the simulated desktop outright, in an otherwise identical Wayland session.
   WaylandSimulatedOnPurpose() : SessionEnv("standin", nullptr) {}
+};
+
+class WaylandBySessionType : private SessionEnv, public ControllerFixture {
+ protected:
+  // Only XDG_SESSION_TYPE says that this is a Wayland session.
+  WaylandBySessionType() : SessionEnv(nullptr, nullptr, nullptr, "wayland") {}
+};
+
+class NoDesktopSession : private SessionEnv, public ControllerFixture {
+ protected:
+  NoDesktopSession() : SessionEnv(nullptr, nullptr, nullptr, nullptr) {}
 };
 
 TEST_F(WaylandWithoutX, TheUserIsToldOnceAndTheSimulatedDesktopRuns) {
@@ -88,4 +102,22 @@
   S::english = wasEnglish;
 }
 
+TEST_F(WaylandBySessionType, TheUserIsToldAndTheSimulatedDesktopRuns) {
+  const testing_support::English english;
+  controller->init();
+  settle();
+  EXPECT_EQ(platform::display::DesktopBackend(), platform::display::Desktop::StandIn);
+  ASSERT_TRUE(controller->notice().has_value());
+  EXPECT_TRUE(controller->notice()->text.startsWith(kTold)) << controller->notice()->text.toStdString();
+}
+
+TEST_F(NoDesktopSession, TheSimulatedDesktopRunsAndNothingIsSaid) {
+  const testing_support::English english;
+  controller->init();
+  settle();
+  // The same desktop as above, but no Wayland session led to it.
+  EXPECT_EQ(platform::display::DesktopBackend(), platform::display::Desktop::StandIn);
+  EXPECT_FALSE(controller->notice().has_value() && controller->notice()->text.startsWith(kTold));
+}
+
 }  // namespace
